Two of the debug switches misread text around a number. ZUM_QM_VSYNC takes any text that starts with digits: "0x2" counts as 0 vblanks a frame, which stalls the game, and "1.5" quietly counts as 1. A count with other text after it should be refused with the existing message, and the game's own count kept. Blanks around a good count stay allowed. In the comma-separated address lists, a blank before a comma ends the list, so "10 ,20" loses the second address. Such lists should be read in full, otherwise a debug session watches fewer addresses than were asked for.

qm_install_vsync_override reads ZUM_QM_VSYNC with strtol in base 10. It refuses the text when end equals s, when errno is ERANGE, or when the value is negative or above 0xFFFFFFFF. It never looks at what end points to after a successful read. Any text that merely begins with digits therefore passes, and whatever follows those digits is dropped without a word.

The worst case is "0x2". strtol in base 10 reads the 0 and stops at the x, so n is 0 and end is one character past s. None of the four conditions holds, g_vsync.vblanks becomes 0 and the hook is added. The comment above that code says that 0 vblanks a frame stall the game, and that is exactly what the check is there to prevent. The mistake is an easy one to make, because the address switches of the same layer take hexadecimal numbers with an optional 0x. "1.5" is milder: it is taken as 1, although the user asked for something the override cannot do.

Reading the count as hexadecimal when it has a prefix would also avoid the stall, but it would add a second notation to a switch that is decimal today, and "1.5" would still be cut short. Refusing leftover text covers both inputs with one rule. The message for a bad value already says that the text is no number of vblanks and that the game's own count is kept. That is equally true of "0x2" in decimal, so the wording can stay as it is.

Trailing whitespace needs care. "2 " works today because the rest is ignored, and it is a perfectly good count, so it has to keep working. strtol itself skips leading whitespace by the isspace rule, so I use isspace behind the number too, and the two ends of the text are treated alike. After that loop only the terminating zero is acceptable. A plain "0" stays accepted: it is a number that somebody typed on purpose, and refusing it would be a separate decision.

I move the parsing into a small local function, parse_vblanks, which writes its result on success alone. The installer is then left with three steps: fetch the text, parse it or print the message, and add the hook. The errno reset and its comment move along with the strtol call, since an old ERANGE would still reject a good number. Because g_vsync.vblanks is untouched on failure, a refused text leaves the same state as it does now.

The address lists have a related weakness in qm_parse_address_list. After each address the loop skips a comma only if the comma comes immediately. With "10 ,20", the pointer stands on the blank after 10, so the comma test fails. The next call to qm_parse_hex skips that blank, meets the comma where a digit should be, and fails, which ends the list. The result is 0x10 alone. "10, 20" gives both addresses, because there the blank is in front of the number, where qm_parse_hex skips it.

The remedy is to skip blanks after an address, before looking for the comma. "10 ,20" then gives 0x10 and 0x20. The other forms keep their results: "10 20" still gives both addresses, as the blank is now skipped a moment earlier, and "10,20,zz" still ends at zz with the first two kept. An empty entry as in "10,,20" also still ends the list, which fits the declared rule that a list ends at the first item without digits. I leave that rule alone because the callers are told to expect it.

Both places that skip blanks in hexadecimal text should agree on what a blank is, so I take the existing loop for space and tab out of qm_parse_hex into skip_blanks and call it from both. I do not widen it to isspace there. qm_parse_hex is used directly elsewhere, for example where a colon must follow the address, and its accepted input should not change as a side effect. It also still leaves the text pointer right behind the last digit, which that colon check relies on.

No signature changes, so the callers need nothing. The hook log and the switch ZUM_QM_OWN_FOV_AT both get their addresses through qm_parse_address_list, so they gain the more tolerant comma handling without any work of their own. The comment at the top of the file deserves a sentence on the difference between the two readers: the count must be its whole text, whereas the hexadecimal reader leaves the rest to its caller.

Tests should pin both sides of each rule. For the count, "0x2", "1.5" and "2x" should print the message and add no hook, while "2", " 2" and "2 " should install the override with 2. For the lists, "10 ,20" and the same text with a tab before the comma should give both addresses, and "10 ,zz" should give 0x10 alone. "10 20" and "10,,20" are worth keeping beside them as cases whose results must not move.

@@ -14,7 +14,9 @@
 // Gives the game layer its tools for hooking: comparing code words, registering a callback with a
 // message on failure, and reading hex addresses from text. The vsync override uses them too:
 // qm_install_vsync_override parses the count and stores it before adding the hook, and the
-// callback then writes it into the frame controller at each call.
+// callback then writes it into the frame controller at each call. The count has to be the whole of
+// its text; qm_parse_hex instead leaves what follows a number to its caller, as lists and pairs
+// need.
 QmTestClock qm_test_clock = input_test_clock;
 
 // Stops at the first difference; an empty group counts as a match.
@@ -32,11 +34,20 @@
   return false;
 }
 
+namespace {
+
+// What counts as a blank around the addresses of a switch: spaces and tabs, no line ends.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+}  // namespace
+
 // Moves the text pointer and writes the value on success alone; a failure leaves both as they
-// were.
+// were. Blanks behind the number are not skipped: the pointer stops right after the last digit.
 bool qm_parse_hex(const char** text, uint32_t* out) {
-  const char* p = *text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skip_blanks(*text);
   // The prefix is skipped only when a digit follows, so a bare "0x" reads as 0 and stops at the x.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit((unsigned char)p[2])) p += 2;
   uint64_t v = 0;
@@ -62,6 +73,9 @@
   // and 0x20.
   while (*p && qm_parse_hex(&p, &a)) {
     list.push_back(a);
+    // Blanks may stand before a comma too: left in place, the one in "10 ,20" would hide the comma
+    // from the test below, and the list would end there without 0x20.
+    p = skip_blanks(p);
     if (*p == ',') ++p;
   }
   return list;
@@ -79,23 +93,34 @@
 };
 Vsync g_vsync;
 
+// Reads a decimal count that is the whole text but for the blanks around it; writes it on success
+// alone.
+bool parse_vblanks(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
+  // number.
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || n < 0 || n > 0xFFFFFFFFl) return false;
+  // A number with text behind it is refused, not cut short: of "0x2" strtol reads the 0 alone.
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end != '\0') return false;
+  *out = uint32_t(n);
+  return true;
+}
+
 }  // namespace
 
 void qm_install_vsync_override() {
   const char* s = getenv("ZUM_QM_VSYNC");
   if (!s) return;
-  // Text that is no number would write 0 vblanks a frame and stall the game.
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
-  const long n = strtol(s, &end, 10);
-  if (end == s || errno == ERANGE || n < 0 || n > 0xFFFFFFFFl) {
+  // Text that is no number, or only starts with one, could write 0 vblanks a frame and stall the
+  // game, so it adds no hook.
+  if (!parse_vblanks(s, &g_vsync.vblanks)) {
     fprintf(stderr, "qm: ZUM_QM_VSYNC=%s is no number of vblanks: the game's own count is kept\n",
             s);
     return;
   }
-  g_vsync.vblanks = uint32_t(n);
   qm_add_hook(kFrameController, qm_vsync_override);
 }
 
